Several opening tests rely on a situation that they set up but never confirm, so they can pass although it did not arise. It is not shown that the other connection's write lock blocks anything, that the reader's COMMIT succeeds and open waits for it, that the reader alone causes the timeout, or that the unusual SQLite defaults take effect. An unexpected exception from open while the reader thread runs also ends the whole test program. These tests should fail when their premise does not hold, and report such an exception as an ordinary failure. The store's behaviour stays as it is.

These tests share one weakness: each sets up an obstacle, calls GoalStore::open and checks the outcome, but hardly checks that the obstacle was real. If the obstacle is missing, the expected outcome often appears anyway. The fault is therefore in the tests' own logic, and I want each one to prove its premise next to the check that depends on it.

The first case is the open with Patience(0) while another connection is inside BEGIN IMMEDIATE. The test expects "no error", and its comment says that open must not need the write lock. A lock that blocked nobody would give the same result. The natural control is an operation that does need the lock, under the same patience. GoalStore documents that calls throw a StoreBusy when another process locks the store for longer than the patience, so importing a second goal has to throw that while the transaction is open. After the other connection commits, the same import has to succeed, which shows that the lock was the only obstacle.

I import "g2" rather than a goal that the fixture probably already stores, so that the call certainly has something to write. I check the exception type instead of the message, because the type is the documented contract for a busy store and this test has no interest in the wording.

The second case is the reader that commits after 200 ms. The thread calls other.run("COMMIT") and drops the returned text, although run returns the error message, or "" after a success. If the COMMIT failed, the test would show at best a confusing timeout after 20,000 ms, without the cause. Nothing checks either that open really waited for the reader.

The same test has a worse failure mode. errorOf catches only StoreError, so any other exception from open leaves the test body before reader.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program would end instead of this one test failing.

std::async with std::launch::async solves both problems. The future carries the text from run back to the test, and its destructor waits for the task if the test body is left early. The future is declared after other, so it is destroyed first and the connection outlives the task. A std::jthread would also join, but it would need a separate variable for the result. A try block around the join would be longer and would still need that variable.

For the waiting itself I take the start time before launching the task and require that at least 200 ms have passed once open returns. The task sleeps for 200 ms before it commits, so an open that has to wait for the commit cannot return earlier. Suppose open returned after 5 ms because the reader blocked nothing. Under the present lines the test passes as long as the mode reads "wal" at the end; under the new lines the lower bound fails. I add no upper bound, because the patience of 20,000 already limits the wait and a tighter figure would only make the test fragile on a slow machine.

The third case is the reader that never commits. The test checks the message and that the call took between 200 and 5000 ms, but a store that could not be opened at all in this mode, and reported itself as in use, would satisfy all of that. So afterwards I let the reader commit, check that its connection still reports the "delete" mode, and repeat the open with the same Patience(200). It must now succeed and leave the mode at "wal". A successful COMMIT also shows that the read transaction was still active during the failed attempt, since SQLite refuses a COMMIT when no transaction is active.

The last case is OtherDefaults, which stands in for an SQLite built with different defaults. Its constructor ignores the result of sqlite3_auto_extension, and its destructor ignores that of sqlite3_cancel_auto_extension. The first should be SQLITE_OK. The second returns 1 when the function was registered and has been removed. If it stayed registered, it would alter connections in later tests. I use EXPECT_EQ for both, because the fatal ASSERT macros cannot be used in a constructor or destructor.

Registration alone is not enough, because SQLite ignores a pragma that it does not know and reports no error. Take mmap_size: apply asks for 1048576 and the store is expected to have "0". If the request had no effect and the connection stayed at 0, the present check would pass even if the store never set the value. With a control connection, the read-back gives "0" where "1048576" is expected, and the test fails at the premise. The other five settings are read back in the same way, each with the value that apply sets.

The control is a RawDatabase, which opens a connection without the store's code. It uses a file of its own, so its exclusive locking mode cannot disturb the store, and it lives in an inner block that ends before GoalStore::open runs. That order matters, because apply remembers the most recently opened connection in last, and OtherDefaults::value queries that one. When the store opens afterwards, last points to the store's connection again. Reading through RawDatabase::value also keeps the control independent of last.

All existing checks stay, and each new one follows from documented behaviour of SQLite or GoalStore, or from the set-up in the same test. The only new header is <future>; <thread> is still needed for std::this_thread::sleep_for. The extra running time is small, since the control connection and the repeated calls have nothing to wait for once the other connection has committed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // Even with no patience, open must not need the write lock that the other connection holds on a
   // finished store.
   EXPECT_EQ(errorOf([&] { GoalStore::open(file, Patience(0)); }), "no error");
+  // The lock is a real obstacle: an import with the same patience fails while the other connection
+  // holds it, and succeeds afterwards.
+  const auto importAnother = [&] {
+    GoalStore::open(file, Patience(0)).import({goal("g2", "Two")});
+  };
+  EXPECT_THROW(importAnother(), StoreBusy);
+  EXPECT_EQ(other.run("COMMIT"), "");
+  EXPECT_EQ(errorOf(importAnother), "no error");
 }
 
 // The store may be on a disk that is not mounted, so it is not a store without goals.
@@ -47,14 +56,18 @@
   // switching the store back to WAL.
   ASSERT_EQ(other.value("PRAGMA journal_mode = DELETE"), "delete");
   ASSERT_EQ(other.run("BEGIN; SELECT * FROM goals"), "");
-  std::thread reader([&] {
+  const auto start = Clock::now();
+  // The future waits for the reader when it is destroyed, also when open throws something other
+  // than a StoreError.
+  std::future<std::string> committed = std::async(std::launch::async, [&] {
     // The reader commits after about 200 ms, well inside the patience of 20,000, so open succeeds
     // and the mode becomes wal.
     std::this_thread::sleep_for(milliseconds(200));
-    other.run("COMMIT");
+    return other.run("COMMIT");
   });
   EXPECT_EQ(errorOf([&] { GoalStore::open(file, Patience(20'000)); }), "no error");
-  reader.join();
+  EXPECT_GE(Clock::now() - start, milliseconds(200)) << "open did not wait for the reader";
+  EXPECT_EQ(committed.get(), "");
   EXPECT_EQ(RawDatabase(file).value("PRAGMA journal_mode"), "wal");
 }
 
@@ -68,6 +81,12 @@
             file + ": is in use by another program that does not let go of it");
   EXPECT_GE(Clock::now() - start, milliseconds(200));
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  // The reader was still there, and the mode is as it was.
+  EXPECT_EQ(other.run("COMMIT"), "");
+  EXPECT_EQ(other.value("PRAGMA journal_mode"), "delete");
+  // Nothing but the reader was in the way: without it, the same patience is enough.
+  EXPECT_EQ(errorOf([&] { GoalStore::open(file, Patience(200)); }), "no error");
+  EXPECT_EQ(RawDatabase(file).value("PRAGMA journal_mode"), "wal");
 }
 
 /// Sets other defaults, as a distribution may have built them into SQLite, on each connection that
@@ -76,9 +95,13 @@
  public:
   // SQLite calls apply for each connection opened from now on. The cast matches the generic
   // function pointer type that the API takes.
-  OtherDefaults() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(apply)); }
+  OtherDefaults() {
+    EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(apply)), SQLITE_OK);
+  }
   ~OtherDefaults() {
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(apply));
+    // 1 means that apply was registered and no longer is. Otherwise it would change the
+    // connections of later tests.
+    EXPECT_EQ(sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(apply)), 1);
     last = nullptr;
   }
   static std::string value(const std::string& sql) {
@@ -96,6 +119,8 @@
     // Remembered so that value() can query the most recently opened connection, here the one made
     // by GoalStore::open.
     last = connection;
+    // SQLite ignores a pragma that it does not know and reports no error, so the test reads these
+    // values back on a connection without the store's code.
     return sqlite3_exec(connection,
                         "PRAGMA synchronous = OFF; PRAGMA mmap_size = 1048576;"
                         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA foreign_keys = OFF;"
@@ -107,6 +132,17 @@
 
 TEST_F(OpeningTest, TheSettingsThatProtectDataDoNotDependOnHowSQLiteWasBuilt) {
   const OtherDefaults defaults;
+  {
+    // Without the store's code, a connection has the other defaults. It is closed before the store
+    // is opened, so that OtherDefaults::value then reads the store's connection.
+    RawDatabase other(folder.file("other.sqlite"));
+    EXPECT_EQ(other.value("PRAGMA synchronous"), "0") << "0 is OFF";
+    EXPECT_EQ(other.value("PRAGMA mmap_size"), "1048576");
+    EXPECT_EQ(other.value("PRAGMA locking_mode"), "exclusive");
+    EXPECT_EQ(other.value("PRAGMA foreign_keys"), "0");
+    EXPECT_EQ(other.value("PRAGMA recursive_triggers"), "1");
+    EXPECT_EQ(other.value("PRAGMA cell_size_check"), "0");
+  }
   const GoalStore store = GoalStore::open(file);
   EXPECT_EQ(OtherDefaults::value("PRAGMA synchronous"), "2") << "2 is FULL";
   EXPECT_EQ(OtherDefaults::value("PRAGMA mmap_size"), "0");
